Opening an attempt and turning its pages is hard to follow, because most of that code is nested lookups. Each advert request, title, slider move and slider read is wrapped in its own block that fetches an object and checks that it is there. The rule that a page divisible by ten asks for an advert is written out twice. These functions should read as the sequence of things the screen does, with the advert rule stated once. Behaviour must stay as it is, including on a screen that lacks an AdControl, a label or a slider.

The code that opens the attempt and the code that turns pages share one idiom: fetch a pointer in an if with an initialiser, then make a single call on it. Every such block costs three lines for one action, and the variable it introduces, ad, title, font or slider, lives for one statement. The check is right, but it takes up more room than the thing being done.

forward shows the cost best. What it does is short: perhaps ask for an advert, move the page slider one step on, ask for the banner, place the navigation. Today two of those actions sit two levels deep, because the condition about the page and the condition about the object are nested. A reader has to separate the rule from the plumbing each time.

The advert rule is also duplicated. Both forward and leaveAttempt test currentQuestion % 10 == 0 and then call showGoogleAd on the AdControl. The literal 10 has no name in either place, so somebody who changes the interval in one function can easily miss the other, and leaving for the start screen would then follow a different rule from turning the page.

I want each action to be one statement that names it. Small functions in the unnamed namespace do this, and that namespace is already where ads() lives, directly in front of show. They replace ads(), since after the change only the three advert functions need AdControl::control, and they can read it themselves. The interval becomes the constant kPagesPerAd next to the one function that tests it.

I considered a single template that takes a pointer and a callable and runs the callable when the pointer is set. It would need fewer helpers, but each call would then carry a lambda with its own parameter, which is about as noisy as the if it replaces. Named functions such as askForBanner and stepSlider can be read without looking inside them.

Private member functions would be the other obvious choice. They would have to be declared in the class, although none of these helpers needs anything from GameControl beyond the handle or number it is given. Free functions keep the class interface as it is, and their parameters show what they depend on. Passing the handle by const reference is enough, because it is only read with get().

The sliders need some care, because there are two ways to set one. setValue runs the change handlers when the value is new, whereas turnTo deliberately uses setValueWithoutNotify so that changePage does not run as well. I keep these as two functions with clearly different names, setSliderValue and setSliderValueSilently, instead of one function with a bool argument that would say nothing at the call. The comment on the first says that a new value notifies.

The slider moves in back and forward differ only in the sign of the step, so both can use stepSlider with -1 or 1. It adds the step to the slider's current value, as both do now. Adding -1.0f gives the same float as subtracting 1.0f, so back moves to exactly the same position. The conditions currentQuestion > 1 and currentQuestion < QuestionsCount stay in the callers, because they are navigation rules and not part of setting a slider.

Reading the slider in changePage is the one block that does more than make a call. It rounds the float with nearbyint and clamps the result between 1 and the larger of 1 and QuestionsCount. That belongs together as one question, namely which page the slider stands on, so I move it into pageOnSlider along with the comment that explains it. Without a slider, the present code leaves currentQuestion alone. The function therefore takes the current page as its last argument and returns it in that case.

As an example, take page 10 of 60 with the slider at 10. Today forward finds that 10 % 10 is 0 and asks for an advert, then sets the slider to 11 and asks for the banner. With the new lines, askForAdAfter(10) makes the same request, stepSlider sets 11, and askForBanner follows. On page 60 of 60 both forms ask for the advert, skip the slider because 60 < 60 is false, and still ask for the banner.

For changePage, a slider at 2.6 with 60 questions gives page 3 before and after. With QuestionsCount at 0, the upper bound is 1 in both forms, so the same slider value gives page 1. A currentQuestion of 0 would count as divisible by ten and would ask for an advert when leaving, as it does now. I keep that, since this work is about readability and not about when adverts appear.

Order matters in several of these places, so I leave it untouched. In start the titles come first, then the font slider, then the page slider's range, and its value is set only after the banner and the navigation. Setting a range or a value can run handlers, so swapping two of those calls might change what happens while the screen opens. The remark that the range has to follow Load stays beside the call it explains.

Nothing changes for callers. The key handling, the tap detection and the practice tests call forward, last and GoToStart on the controller, and these keep their signatures and effects. The new functions are local to this source file, and the headers for Label, Slider and AdControl must already be in place, because the present lines call members of all three classes.

Since the behaviour is meant to be identical, existing navigation tests are the first thing to rely on. If I wanted to pin more, I would check that forward from page 10 requests an advert and forward from page 9 does not, and that leaving from page 10 requests one too. I would also check that last() builds the page once although the slider moves, and that forward with no AdControl still turns the page.

@@ -131,8 +131,75 @@
 
 namespace {
 
-AdControl* ads() {
-    return AdControl::control;
+// Leaving a page whose number is a multiple of this asks for an ad.
+constexpr std::int32_t kPagesPerAd = 10;
+
+// The advert requests of this screen. Without an AdControl they do nothing.
+void loadNextAd() {
+    if (AdControl* ad = AdControl::control) {
+        ad->loadGoogleAd();
+    }
+}
+
+void askForAdAfter(std::int32_t page) {
+    AdControl* ad = AdControl::control;
+    if (ad && page % kPagesPerAd == 0) {
+        ad->showGoogleAd();
+    }
+}
+
+void askForBanner() {
+    if (AdControl* ad = AdControl::control) {
+        ad->showBanner();
+    }
+}
+
+// The setters below do nothing when the handle names no label or slider.
+void setLabelText(const platform::Handle<platform::Label>& handle, const std::string& text) {
+    if (platform::Label* label = handle.get()) {
+        label->setText(text);
+    }
+}
+
+// A new value runs the slider's change handlers at once.
+void setSliderValue(const platform::Handle<platform::Slider>& handle, std::int32_t value) {
+    if (platform::Slider* slider = handle.get()) {
+        slider->setValue(static_cast<float>(value));
+    }
+}
+
+// Moves the slider without running its change handlers.
+void setSliderValueSilently(const platform::Handle<platform::Slider>& handle, std::int32_t value) {
+    if (platform::Slider* slider = handle.get()) {
+        slider->setValueWithoutNotify(static_cast<float>(value));
+    }
+}
+
+// Moves the slider from where it stands, and notifies as setSliderValue does.
+void stepSlider(const platform::Handle<platform::Slider>& handle, std::int32_t step) {
+    if (platform::Slider* slider = handle.get()) {
+        slider->setValue(slider->value() + static_cast<float>(step));
+    }
+}
+
+void setSliderPages(const platform::Handle<platform::Slider>& handle, std::int32_t count) {
+    if (platform::Slider* slider = handle.get()) {
+        slider->setRange(1.0f, static_cast<float>(count));
+    }
+}
+
+// The page the slider stands on, out of count pages; without a slider, the current page.
+std::int32_t pageOnSlider(const platform::Handle<platform::Slider>& handle, std::int32_t count,
+                          std::int32_t current) {
+    const platform::Slider* slider = handle.get();
+    if (!slider) {
+        return current;
+    }
+    // The slider holds a float, so it is rounded to the nearest page: 2.6 gives 3. The inner max
+    // keeps the upper bound at 1 when there are no questions, because std::clamp needs a lower
+    // bound that is not above the upper one.
+    const auto page = static_cast<std::int32_t>(std::nearbyint(slider->value()));
+    return std::clamp(page, 1, std::max(1, count));
 }
 
 }  // namespace
@@ -171,9 +238,7 @@
         return;
     }
     Log::info(data->path().string());
-    if (AdControl* ad = ads()) {
-        ad->loadGoogleAd();
-    }
+    loadNextAd();
     // The parser was built on line views into bankText_, so it goes before that text is replaced.
     parser_.reset();
     if (auto text = loadBankText(runtime().resources(), settings->ExamName)) {
@@ -232,30 +297,18 @@
     // attempt that was never loaded.
     opened_ = true;
 
-    if (platform::Label* title = TitleText.get()) {
-        title->setText(settings->saveFileName);
-    }
-    if (platform::Label* title = ExamTitleText.get()) {
-        title->setText(settings->ExamName);
-    }
-    if (platform::Slider* font = fontSetting.get()) {
-        font->setValue(static_cast<float>(settings->fontSize));
-    }
+    setLabelText(TitleText, settings->saveFileName);
+    setLabelText(ExamTitleText, settings->ExamName);
+    setSliderValue(fontSetting, settings->fontSize);
     // The upper end comes from QuestionsCount, so this has to follow Load.
-    if (platform::Slider* slider = pageProcess.get()) {
-        slider->setRange(1.0f, static_cast<float>(QuestionsCount));
-    }
+    setSliderPages(pageProcess, QuestionsCount);
     CreateReviewItems();
     getQuestionData();
     startPageSteps();
-    if (AdControl* ad = ads()) {
-        ad->showBanner();
-    }
+    askForBanner();
     setNavPosition();
     laidOutFor_ = runtime().screenSize();
-    if (platform::Slider* slider = pageProcess.get()) {
-        slider->setValue(static_cast<float>(currentQuestion));
-    }
+    setSliderValue(pageProcess, currentQuestion);
     if (practiceMode() && settings->isNewExam) {
         startStep(showMsg_Swipt());
     }
@@ -322,13 +375,7 @@
     IsBackFromReview = false;
     // Cleared after the save, so the next page starts as untouched.
     HasClickOption = false;
-    if (platform::Slider* slider = pageProcess.get()) {
-        // The slider holds a float, so it is rounded to the nearest page: 2.6 gives 3. The inner
-        // max keeps the upper bound at 1 when there are no questions, because std::clamp needs a
-        // lower bound that is not above the upper one.
-        const auto page = static_cast<std::int32_t>(std::nearbyint(slider->value()));
-        currentQuestion = std::clamp(page, 1, std::max(1, QuestionsCount));
-    }
+    currentQuestion = pageOnSlider(pageProcess, QuestionsCount, currentQuestion);
     getQuestionData();
     startPageSteps();
     scrollTo("PanelQuestion", {0.0f, 1.0f});
@@ -338,28 +385,18 @@
 // page 1 nothing happens.
 void GameControl::back() {
     if (currentQuestion > 1) {
-        if (platform::Slider* slider = pageProcess.get()) {
-            slider->setValue(slider->value() - 1.0f);
-        }
+        stepSlider(pageProcess, -1);
     }
 }
 
 void GameControl::forward() {
     // Tests the page being left: going from 10 to 11 asks for an ad, going from 9 to 10 does not.
     // It also runs on a last page such as 60, where no turn follows.
-    if (currentQuestion % 10 == 0) {
-        if (AdControl* ad = ads()) {
-            ad->showGoogleAd();
-        }
-    }
+    askForAdAfter(currentQuestion);
     if (currentQuestion < QuestionsCount) {
-        if (platform::Slider* slider = pageProcess.get()) {
-            slider->setValue(slider->value() + 1.0f);
-        }
-    }
-    if (AdControl* ad = ads()) {
-        ad->showBanner();
-    }
+        stepSlider(pageProcess, 1);
+    }
+    askForBanner();
     setNavPosition();
 }
 
@@ -386,9 +423,7 @@
     currentQuestion = page;
     getQuestionData();
     startPageSteps();
-    if (platform::Slider* slider = pageProcess.get()) {
-        slider->setValueWithoutNotify(static_cast<float>(page));
-    }
+    setSliderValueSilently(pageProcess, page);
 }
 
 void GameControl::GoToStart() {
@@ -400,11 +435,7 @@
 }
 
 void GameControl::leaveAttempt(bool save) {
-    if (currentQuestion % 10 == 0) {
-        if (AdControl* ad = ads()) {
-            ad->showGoogleAd();
-        }
-    }
+    askForAdAfter(currentQuestion);
     // Saving comes before leaveForStart, which clears opened_ and so makes saveUserAnswer return
     // at once.
     if (save && opened_) {
